The stand-in's generated device list promises that each id in it works in the dial route, but it simply uses the peer's name as its id. When the scenario's dial map gives that name to another peer, or the dial route refuses the name as an id, a client that picks a listed device reaches the wrong computer or gets a 400.

Every generated entry should carry an id that dials the peer named beside it. Peers that no id reaches should be left out. The built-in /v1/info should report the same device id as the list. Peers whose own name already works keep it.

The connect service's generated device list comes from default_devices(), which writes every peer name twice: once as "id" and once as "name". The comment above it gives the reason, namely that dispatch() falls back to the id as the peer's name, so an id from the list works without an alias. That holds only while the fallback is what actually runs. dispatch() looks in w.current.dial first, and an entry there wins over the fallback.

The clearest failure is a scenario with peers alpha and beta whose dial map is {"alpha": "beta", "beta": "alpha"}. The list today has alpha with id "alpha" and beta with id "beta". A client that dials "alpha" gets req.peer set to "beta", so it talks to the computer that the list calls beta. With the new lines the entry named alpha has id "beta" and the entry named beta has id "alpha", and dialling either id reaches the peer in the same entry.

The second failure concerns names that the dial route does not accept as ids. The 400 branch just before the alias lookup is there for malformed dial targets, and is_safe_id() is the check for ids. A listener called box.lan is refused there because of the dot, although the list offers "box.lan" as an id. If the scenario has {"box1": "box.lan"}, a usable id exists, and the list should give "box1" with the name "box.lan".

Both failures have one cause: the list guesses at a mapping that the dial route computes. I therefore want the forward mapping in one place, dialled_peer(), which dispatch() uses, and its reverse, dial_id_of(), right beside it and defined in terms of it. If the two lived apart, a later change to the alias rule could make the list wrong again without anyone noticing.

The order inside dial_id_of() matters. One alternative is to prefer an alias whenever the dial map has one for the peer, but that would change ids that work today. With {"dev-1": "box"} and a peer box, dialling "box" still reaches box, so the list should go on saying "box", and tests that rely on it should see no difference. The peer's own name therefore comes first, and an alias is taken only when the name fails. When several aliases lead to the peer, the first in the order of the std::map is used, so the result does not vary between runs.

An alias key must also pass is_safe_id() before it is offered. Otherwise the list could swap one unusable id for another. Because one id leads to exactly one peer, two generated entries cannot share an id either.

Some peers have no id at all, for example alpha when the map is {"alpha": "beta"} and nothing leads back to alpha. Keeping such an entry under its name would repeat the present fault, since dialling "alpha" lands on beta. It could even produce a duplicate: if the map is {"alpha": "box.lan"}, box.lan takes the id "alpha", and a fallback entry for alpha would claim the same one. Leaving the peer out is the honest answer, because the connect service has no way to reach it. A test that wants such an entry anyway can still script "devices", which replaces the generated list entirely.

/v1/info has to follow, because device_id_of() also returns req.peer for a peer. If only the list changed, a client that dials "beta" in the swapped scenario would reach alpha and read device_id "alpha", which does not match the id it picked. Using dial_id_of() there gives "beta". A direct request can still arrive at a peer that no id reaches, and that request needs some answer, so the name remains as the fallback in this one spot. Requests that are not for a peer keep w.current.self_id.

In dispatch() the behaviour does not change. The lookup moves into dialled_peer(), how["dial"] still records the id as dialled, and the role, via and target are rewritten as before. I return the peer by value from dialled_peer() and not by reference, because a reference to the id parameter could dangle if someone later passes a temporary.

Tests should pin down the swapped map by taking each id from the list, dialling /v1/info with it, and comparing both the name and the device_id with the entry. A second case should use box.lan with the alias box1, and a third should check that a shadowed peer without an alias is absent from the list yet still answers a direct /v1/info with its name. A last case should keep the plain scenario honest: peer box with the extra alias dev-1 is still listed as "box".

@@ -14,6 +14,25 @@
 // dialled request into one to a peer, so equal requests may get different answers. The built-in
 // routes read the current scenario at the time of each call.
 constexpr std::string_view dial_prefix = "/v1/connect/dial/";
+
+// The peer that answers a dialled id: the one the scenario's dial map gives it, else the id itself
+// read as a peer's name.
+std::string dialled_peer(const std::string& id, const world& w) {
+    const auto alias = w.current.dial.find(id);
+    return alias == w.current.dial.end() ? id : alias->second;
+}
+
+// The id under which the dial route reaches a peer, the reverse of dialled_peer(). The peer's own
+// name comes first, so an extra alias does not change the id of a peer that its name reaches.
+// The name does not serve when the dial route refuses it as an id ("box.lan" has a dot) or when the
+// scenario gives it to another peer; the first usable alias that leads to the peer serves then.
+// Nothing when no id leads to the peer.
+std::optional<std::string> dial_id_of(const std::string& peer, const world& w) {
+    if (is_safe_id(peer) && dialled_peer(peer, w) == peer) return peer;
+    for (const auto& [id, name] : w.current.dial)
+        if (name == peer && is_safe_id(id)) return id;
+    return std::nullopt;
+}
 
 // A condition that is not set matches anything, so a rule with no conditions takes every request.
 // With times at 2 the rule matches at hits 0 and 1 and is spent at 2. A peer condition also
@@ -35,14 +54,21 @@
 }
 
 std::string device_id_of(const request_view& req, const world& w) {
-    return req.role == "peer" ? req.peer : w.current.self_id;
-}
-
-// A peer's name serves as its id too. An id from this list therefore works in the dial route
-// without an alias, because dispatch() falls back to the id as the peer's name.
+    if (req.role != "peer") return w.current.self_id;
+    // A peer that no id reaches can still be asked directly; it then gives its name.
+    return dial_id_of(req.peer, w).value_or(req.peer);
+}
+
+// Each id in this list works in the dial route and reaches the peer named beside it. That is the
+// peer's name wherever the name can be dialled, else an alias from the scenario. A peer that no id
+// reaches is left out, because its name as an id would be refused or lead to another peer.
 json default_devices(const world& w) {
     json devices = json::array();
-    for (const auto& name : w.peer_names()) devices.push_back({{"id", name}, {"name", name}, {"os", "linux"}});
+    for (const auto& name : w.peer_names()) {
+        const auto id = dial_id_of(name, w);
+        if (!id) continue;
+        devices.push_back({{"id", *id}, {"name", name}, {"os", "linux"}});
+    }
     return devices;
 }
 
@@ -106,10 +132,12 @@
                 }});
     routes.add({"connect", "GET", "/v1/connect/devices", false, [](const request_view&, const world& w) {
                     // A list from the scenario replaces the generated one entirely, even when it
-                    // is empty.
+                    // is empty. Its ids are answered as given, whether or not they can be dialled.
                     return json_reply(200, {{"self", {{"id", w.current.self_id}, {"name", w.current.self_name}}},
                                             {"devices", w.current.devices.value_or(default_devices(w))}});
                 }});
+    // A peer gives the device id that the generated device list has for it, so a client can check
+    // that it reached the computer it picked there.
     routes.add({"daemon", "GET", "/v1/info", false, [](const request_view& req, const world& w) {
                     return json_reply(200, {{"name", name_of(req, w)},
                                             {"hostname", name_of(req, w)},
@@ -157,13 +185,12 @@
             how["by"] = "dial";
             return error_reply(400, "bad_request", "the dial route needs /v1/connect/dial/<id>/<daemon path>");
         }
-        const auto alias = w.current.dial.find(id);
         how["dial"] = id;
         // From here the request is a peer's, which also limits the recursion to one level, since
         // only the connect role reaches this branch. Rules for the connect role have already had
         // their turn on the original target.
         req.role = "peer";
-        req.peer = alias == w.current.dial.end() ? id : alias->second;
+        req.peer = dialled_peer(id, w);
         req.via = "dial";
         req.target = rest.substr(slash);
         return dispatch(req, w, how);
